The end-to-end run test accepts journal rows too easily. A run passes if the journal has grown at all, even when it adds two rows or damages earlier ones. For the stopped and broken runs, only the outcome is checked. The test should require each completed or stopped run to add exactly one row and leave earlier rows intact. Cut runs should name their mode, a stopped run should give no time stamp, and the broken run should demonstrably have started.

The `run` lambda remembers only the number of journal rows and waits until `app.Journal().size() > rows`. That is a good condition for waiting but a weak one for checking, because it holds for any growth and says nothing about the rows that were already there. If a run took the journal from 1 row to 3, then 3 > 1 is true and the test goes on. The later checks look at `app.Journal().back()`, so they would not notice the extra row either. `Journal.h` promises one row per run that reached "G", appended to the file, and this test runs the real program through several runs, so it is the natural place to hold it to that.

I keep the wait as it is and add the strict check after it. `run` keeps the whole list from before the key press, requires `before.size() + 1` rows afterwards, then drops the newest row and compares the rest with `before`. With 1 row before and 3 after, the size check now compares 3 with 2 and fails. Waiting for the exact size instead would turn a surplus row into a 30 second timeout and hide the cause. If no row arrives at all, the list may be empty, so `pop_back` needs a guard. I compare the lists inside `EXPECT_TRUE` so that the test does not depend on how the framework prints Qt string lists.

The whole course already has its mode, both peaks and outcome joined into one string, while the other two rows are checked for `outcome` alone. A stopped row with an empty mode passes today. I move the joining loop into a small `fields` lambda, and the cut rows are then compared with "DEMAGNETIZER stopped ", so an empty mode gives " stopped " and fails. Returning the string, rather than asserting inside the helper, keeps each failure on the line that names the run. I leave the peaks out for the cut runs, since the value reached probably depends on the moment of the cut.

The comment on the Esc run says there is no time stamp, but nothing directly after that run checks it. Once the instrument is ready again, the count must still be 1, the stamp of the whole course. Checking it there attributes a stray stamp to the Esc run instead of leaving it mixed up with the tumbler break.

The broken run does not use `run`, because its row cannot reach `journal.csv`, so it needs its own evidence. A `Since` taken before the fault is set lets me require "G " among the commands the controller recognised. I read it after the exit, when the row has already been found in `journal-unsaved.csv`; a row exists only for a run that reached "G", so the command must be in the transcript by then. The saved row must also have as many fields as `Journal::Columns()`, because a row set aside is only useful if it is complete.

Finally, I keep the two journal rows before the file is renamed and compare them with `journal-before.csv` after the exit. This pins down that the failed write and the saving aside leave the earlier rows alone. The existing checks on the three runs stay in force, and the order of keys and dialogs does not change, so the test needs no new waits.

@@ -11,32 +11,47 @@
                  {"--speed", "30"});
     ASSERT_TRUE(app.StartReady()) << app.Why();
     app.Listen();
+    // The named fields of a journal row, each followed by a blank.
+    const auto fields = [](const QStringList& row, std::initializer_list<const char*> columns) {
+        std::string out;
+        for (const char* c : columns) out += e2e::Field(row, c) + " ";
+        return out;
+    };
     // A run to its journal row, the keys given during the course: what the controller heard.
+    // The run adds that one row; the rows before it stay as they were.
     const auto run = [&](const char* keys = "") {
         const e2e::Since since{app};
-        const size_t rows = app.Journal().size();
+        const auto before = app.Journal();
         app.Key("Return");
         EXPECT_TRUE(!*keys || (since.Wait("G ", 20) && app.Key(keys))) << since();
-        EXPECT_TRUE(e2e::WaitUntil([&] { return app.Journal().size() > rows; }, 30)) << since();
+        EXPECT_TRUE(e2e::WaitUntil([&] { return app.Journal().size() > before.size(); }, 30))
+            << since();
+        auto rows = app.Journal();
+        EXPECT_EQ(rows.size(), before.size() + 1);
+        if (!rows.empty()) rows.pop_back();
+        EXPECT_TRUE(rows == before);
         return since();
     };
 
     // A whole course: one time stamp, a "done" row with the peak set and reached.
     EXPECT_TRUE(e2e::Has(run(), "FD060 "));
     EXPECT_TRUE(e2e::WaitUntil([&] { return app.Stamps() == 1; }, 5));
-    std::string done;  // mode, peak set and reached, outcome
-    for (const char* f : {"mode", "ac_peak_set_mT", "ac_peak_reached_mT", "outcome"})
-        done += e2e::Field(app.Journal().back(), f) + " ";
-    EXPECT_EQ(done, "DEMAGNETIZER 60 60 done ");
+    EXPECT_EQ(fields(app.Journal().back(),
+                     {"mode", "ac_peak_set_mT", "ac_peak_reached_mT", "outcome"}),
+              "DEMAGNETIZER 60 60 done ");
     ASSERT_TRUE(app.WaitReady());
 
     // Esc during the course: the controller hears it at once; a "stopped" row, no time stamp.
     const std::string aborted = run("Escape");
     EXPECT_TRUE(e2e::Has(aborted, "G \\x1B ")) << aborted;
-    EXPECT_EQ(e2e::Field(app.Journal().back(), "outcome"), "stopped");
+    EXPECT_EQ(fields(app.Journal().back(), {"mode", "outcome"}), "DEMAGNETIZER stopped ");
     ASSERT_TRUE(app.WaitReady());
+    EXPECT_EQ(app.Stamps(), 1);  // still only that of the whole course
 
     // A tumbler break, the journal unwritable: told, no stamp; the row is saved aside at the exit.
+    const auto written = app.Journal();  // the rows of the two runs above
+    ASSERT_EQ(written.size(), 2u);
+    const e2e::Since broken{app};
     app.Control("fault tumbler-break");
     e2e::fs::rename(app.Dir() / "journal.csv", app.Dir() / "journal-before.csv");
     e2e::fs::create_directory(app.Dir() / "journal.csv");
@@ -49,5 +64,9 @@
     EXPECT_EQ(app.WaitExit(20), 0) << e2e::FileBytes(app.Output());
     const auto kept = zavo::Journal::Rows_Read(app.Dir() / "journal-unsaved.csv", -1);
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(e2e::Field(kept[0], "outcome"), "stopped");
+    EXPECT_EQ(kept[0].size(), zavo::Journal::Columns().size());
+    EXPECT_EQ(fields(kept[0], {"mode", "outcome"}), "DEMAGNETIZER stopped ");
+    // The course had started when it broke; the rows written earlier are as they were.
+    EXPECT_TRUE(e2e::Has(broken(), "G ")) << broken();
+    EXPECT_TRUE(zavo::Journal::Rows_Read(app.Dir() / "journal-before.csv", -1) == written);
 }
